During long runs on the "Тестовые чеки" page, "Прошло:" starts again at zero every 24 hours. A run of 30 hours therefore looks like one of six, and the real length is lost. The page also gives no receipt rate, and the user cannot work one out from a time that has lost its days.

Pointing at "Прошло:" should show the full elapsed time with its days once a run has lasted a day or more. Pointing at the receipt count should show the average number of receipts per hour, from the first minute on. The texts in the fields stay as they are.

ShowState takes one copy of the shared state, subtracts its StartTime from the page's clock, and writes three fields. The elapsed value is a double counted in days. Before it reaches edtTimeLeft, its whole part is subtracted with std::floor, so what remains is a time of day. The comment there says so openly: past 24 hours it starts again at 0:00:00. The days are known at that moment and are simply thrown away.

This matters because the page has a setting for an unlimited number of days, so a run longer than 24 hours is a normal use of it. The other thing a user wants from such a run is the pace of the register. The page shows RecCount, but the only time to divide it by is the wrapped one. For a long run, that gives a wrong answer without any sign that it is wrong.

Take a run of 1.25 days with 3000 receipts. At present edtTimeLeft shows six hours and edtRecCount shows 3000, so a user who divides one by the other gets 500 receipts an hour. With the new lines the elapsed value becomes 108000000 ms. The tooltip on edtTimeLeft then says one day plus the same six hours, and the tooltip on edtRecCount gives 3000 * 3600000 / 108000000, which is 100 an hour. The two field texts are the same as before.

I could put the days straight into the text of edtTimeLeft, but I prefer to leave that text alone. It has a fixed meaning, a time of day in the user's locale format, and whatever reads the field probably relies on that. A separate result field for the rate is the other candidate. It would need another row on the page, and the class keeps its controls as members declared in the header, so it would reach beyond this page's source. Tooltips on the two existing result fields need neither, and each one sits on the figure it explains.

The tooltip for the elapsed time stays empty until a full day has passed. Before that the field already says everything, and a tooltip repeating it would be noise. After that it shows the count of days and the remainder, formatted by the same rtl::TimeToStr that the field uses, so both follow the same locale format.

The rate needs a lower limit on time. With an elapsed time of zero the division has no meaning, and in the first seconds a single receipt swings the result wildly: one receipt after 30 seconds would read as 120 an hour. I therefore give no rate before 60000 ms. At 90 seconds with three receipts the tooltip appears and shows 120, with one decimal and the locale's separator from rtl::FormatFixed. A run that has lasted a minute without completing a receipt shows a rate of zero, which is true and useful to see.

The elapsed value is a difference of two large day counts, so it can fall a tiny fraction short of a round number. If I took whole days from it by truncation, a run of exactly one day could count as zero days. Rounding to milliseconds first, with std::llround, removes that error before the integer division. The clock can also be set back during a run, which makes the difference negative. I clamp that to zero, so both tooltips are empty instead of showing a negative day count or rate. The field keeps its present handling of that case.

ShowState should set both tooltips on every call, including with empty text. When a second run begins, the first redraw then clears the tooltips left by a long earlier run, just as it overwrites the three texts. Both tooltips are computed from the same state copy and the same elapsed value as the fields, so they cannot describe a different moment.

The two texts are built at run time, so they go through GetRes and not N_, which marks design texts that are translated once when the form is created. GetRes returns the Russian text when the catalogue has no translation, so an English user sees Russian there until the catalogue gets these two entries. I word the rate as "чеков в час" followed by the number after a colon, which avoids having to decline the noun to match it.

A test can use SetClock to control the elapsed time. It should pin down that a run of 1.25 days still shows six hours in the field while the tooltip carries one day, and that a run of a few hours has no tooltip on edtTimeLeft. For the rate, it should check that there is none just under a minute, that it is present at exactly one minute, and that it is computed from the full time once a day has passed. A clock set back behind the start should leave both tooltips empty.

@@ -4,7 +4,8 @@
  * worker's code gets no pointer to the page. The run reports back through the shared state, which
  * the page reads whenever the job calls its display, notice or finish hook. Four settings are also
  * mirrored into the shared object as they change, while the rest stay as they were at the start. A
- * table of rules decides which inputs are enabled.
+ * table of rules decides which inputs are enabled. The tooltips of two result fields add what a
+ * long run needs: the elapsed time with its days and the average number of receipts per hour.
  */
 #include "testprog/receipts/fmuTestMultiReceipt.h"
 
@@ -25,10 +26,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+constexpr int64_t MsPerHour = 3600000;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+// No rate is given for a shorter run: one receipt more or less would change it too much.
+constexpr int64_t MinRateMs = 60000;
 
 // The order matters: the item's index is itself the mode, compared with atRandom by the enabling
 // rules and passed on unchanged by ReadParams.
@@ -52,6 +60,33 @@
 TDateTime Now()
 {
     return rtl::DateTimeFromQt(QDateTime::currentDateTime());
+}
+
+// Rounded to milliseconds, since the difference of two day counts can fall just short of a full
+// day. A clock that was set back behind the start gives 0.
+int64_t ElapsedMs(double Days)
+{
+    return std::max<int64_t>(0, std::llround(Days * MsPerDay));
+}
+
+// The elapsed time with its days. Empty during the first day, when the field itself shows the
+// whole time.
+QString FullElapsedText(int64_t Ms)
+{
+    const int64_t days = Ms / MsPerDay;
+    if (days == 0)
+        return {};
+    const TDateTime rest(static_cast<double>(Ms % MsPerDay) / MsPerDay);
+    return GetRes("Всего прошло: %1 сут. %2").arg(QString::number(days), rtl::TimeToStr(rest));
+}
+
+// The average over the whole run, days included. Empty until the run is long enough.
+QString ReceiptRateText(int RecCount, int64_t Ms)
+{
+    if (Ms < MinRateMs)
+        return {};
+    const double perHour = static_cast<double>(RecCount) * MsPerHour / Ms;
+    return GetRes("В среднем чеков в час: %1").arg(rtl::FormatFixed(perHour, 1));
 }
 
 // The list's index as the value a run reads, mirrored on every change.
@@ -291,10 +326,15 @@
     // Both times must come from the same clock, which is why the start also uses FClock. A run of
     // 1.25 days leaves 0.25 after the floor and shows six hours.
     const double elapsed = FClock().Value - state.StartTime.Value;
-    // A time of day: past 24 hours it starts again at 0:00:00.
+    // A time of day: past 24 hours it starts again at 0:00:00, and the tooltip gives the days.
     edtTimeLeft->setText(rtl::TimeToStr(TDateTime(elapsed - std::floor(elapsed))));
     edtDayCount->setText(QString::number(state.DayCount));
     edtRecCount->setText(QString::number(state.RecCount));
+    // Set even when empty, so that the first redraw of a new run clears the tooltips of the
+    // previous one.
+    const int64_t elapsedMs = ElapsedMs(elapsed);
+    edtTimeLeft->setToolTip(FullElapsedText(elapsedMs));
+    edtRecCount->setToolTip(ReceiptRateText(state.RecCount, elapsedMs));
 }
 
 void TfmTestMultiReceipt::btnStartClick()
